A quit signal that the program catches can be lost. After a first SIGINT, SIGTERM or SIGHUP, a second one of a different kind does not end the program: on macOS it does nothing, and on Linux and BSD it at best calls the quit callback again. A hung program then survives the signal meant to stop it. Also, if the pipe cannot be created on Linux or BSD, the first signal is swallowed.

A second signal of any of the three kinds should end the program at once, even if the callback chose not to quit. The callback should run at most once per object, and still run without a pipe.

The class makes a promise in its header: the first SIGINT, SIGTERM or SIGHUP becomes one call on the message thread, and a second such signal ends the program at once. The present code keeps the second half only when both signals are of the same kind. SA_RESETHAND restores the default action for the signal that has just been caught, and it leaves the other two alone. After a SIGINT, therefore, SIGTERM and SIGHUP still lead to requestQuit.

Take SIGINT followed by SIGTERM on macOS. The SIGINT sets quitRequested to 1, the next tick of the 50 ms timer takes the flag, and the timer stops for good. The comment there justifies this by saying that a second signal ends the program, which does not hold for SIGTERM. The SIGTERM runs requestQuit, sets quitRequested to 1 again and returns. Nothing looks at the flag any more, so the signal has no effect.

On Linux and BSD the same pair behaves differently but no better. The SIGTERM writes another byte, and drain calls onQuit a second time if the message thread is still running its event loop. If the callback is stuck while it saves, the byte just sits in the pipe. That is exactly the situation in which someone sends a second signal, and a service manager or a user trying SIGTERM after Ctrl-C would then have to send a third.

The second way to lose a signal is in the constructor of Watch for Linux and BSD. When pipe fails, the constructor returns and readEnd stays at -1. VelderQuitSignals still installs requestQuit afterwards, so the first SIGTERM sets quitRequested, finds wakeUpPipe at -1 and returns. Without the object the default action would have ended the program, so here the object makes matters worse. A process that has run out of file descriptors is the likeliest way to get there.

Both faults come from the same gap: the handler accepts a signal without being sure that anybody will act on it. I want one rule instead. The first signal is recorded, and something on the message thread always watches for it. A signal that arrives after that is not recorded at all but ends the program. A flag with two values cannot express this rule, because taking the request clears the flag and the handler then sees the same 0 as before the first signal.

So I replace quitRequested with a state of three values: waiting, requested and taken. The handler tries to move it from waiting to requested, and takeQuitRequest moves it from requested to taken. Nothing moves it back except the constructor of VelderQuitSignals, which starts over for a new object. If the handler's move fails, a signal has come before, whether or not the message thread has got round to it, and that is all the handler needs to know.

The state has to be atomic rather than volatile std::sig_atomic_t. A signal sent to the process can be delivered on any thread that does not block it, so two handlers can run at once on two threads, and a plain test followed by a store would let both believe they are first. With compare_exchange_strong exactly one of them wins. Atomics are safe in a signal handler only if they are lock-free, so I state that as a static_assert. wakeUpPipe can stay as it is, because it is set before the handlers are installed.

For the second signal, raising the same signal again from inside the handler is enough. SA_RESETHAND has already restored the default action for that signal by the time requestQuit runs. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. raise is on the POSIX list of functions that a handler may call. The parent process also sees a program ended by that very signal, which _exit with some number would not give it.

The obvious alternative is to have the first signal reset all three actions to the default. That has a race with the constructor, which installs the handlers in a loop. A SIGINT that arrives early in the loop would reset SIGTERM, and the loop would then install requestQuit for SIGTERM after all, which brings back the present fault. Deciding inside the handler from the state does not depend on how far that loop has got.

For the failed pipe I considered not installing the handlers at all. The default action would then end the program without a chance to save, which is what this class exists to prevent. The file already has a way to wait without a pipe, namely the timer that macOS uses. I turn it into a class of its own, RequestTimer, which the macOS Watch holds as a member and the other Watch creates only when pipe fails. Polling every 50 ms costs a little, but only in that rare case.

With the new lines, SIGINT then SIGTERM goes as follows on every platform that has these signals. SIGINT moves the state from waiting to requested, and the message thread moves it to taken and calls onQuit. SIGTERM finds taken, or requested if the message thread hangs, so the exchange fails and the raised SIGTERM ends the program. With a failed pipe, a single SIGTERM moves the state to requested, wakeUpPipe is -1 so no byte is written, and the timer calls onQuit at its next tick.

There are consequences that a user of the class can notice. If the callback decides not to quit, for instance because a question about unsaved work is cancelled, the next signal of any kind ends the program, where today one of another kind could ask again on Linux and BSD. Two different signals sent back to back also end the program, possibly before the callback has run. Both follow from the header's wording, and two signals of the same kind can already do this today, so I accept them rather than add a grace period.

Some comments stop being true with this. At most one byte now goes into the pipe for each object, so the remark in drain about the bytes of several signals has to go, and so does the one about a full pipe. I keep the loop in drain and the non-blocking ends, since the pipe still has to be emptied or the event loop would probably report it again. The timer's reason for stopping becomes correct once it no longer leans on SA_RESETHAND alone.

A test should run the object in a child process, because the interesting outcome is the death of the process. For each ordered pair of different signals, it should send the first, wait for the callback, send the second, and check that the child was terminated by the second signal with the callback called once. Another case should block the message thread inside the callback before the second signal. For the pipe, the child can lower its limit on open files once the message loop exists, construct the object, and expect one call after a SIGTERM.

@@ -1,15 +1,18 @@
 /*
- * Installs one handler for SIGINT, SIGTERM and SIGHUP that only sets a flag and, on Linux and BSD,
- * writes a byte into a pipe; a Watch then takes the flag on the message thread and calls the
- * stored callback. The constructor clears the flag and creates the Watch before installing the
- * handlers, so the pipe is watched before any signal arrives. The destructor puts the previous
- * actions back before destroying the Watch.
+ * Installs one handler for SIGINT, SIGTERM and SIGHUP. The first signal to arrive records a request
+ * to quit and, on Linux and BSD, writes a byte into a pipe; a Watch then takes the request on the
+ * message thread and calls the stored callback. Where there is no pipe, on macOS or because none
+ * could be opened, a timer looks for the request instead. A second signal of any kind ends the
+ * program. The constructor clears the request and creates the Watch before installing the handlers,
+ * so the request is watched for before any signal arrives. The destructor puts the previous actions
+ * back before destroying the Watch.
  */
 #include "framework/app/VelderQuitSignals.h"
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 
  #include <array>
+ #include <atomic>
  #include <cerrno>
  #include <csignal>
 
@@ -18,16 +21,35 @@
 
 namespace
 {
-volatile std::sig_atomic_t quitRequested = 0;
-volatile std::sig_atomic_t wakeUpPipe = -1; // the write end, or -1 where a timer looks for the flag
-
-extern "C" void requestQuit (int)
-{
-    // write can change errno, which the interrupted code may be about to read, so the handler
-    // restores it.
+/** How far the request to quit has come. It only moves forward, until a constructor starts over. */
+enum class QuitState
+{
+    waiting,   // no quit signal has arrived
+    requested, // one has arrived, and the message thread has still to take it
+    taken      // the message thread has taken it
+};
+
+// Any thread can run the handler, so two signals can race for the first place: the state is atomic.
+// It must also be lock-free, since a handler that waits for a lock could wait for ever.
+std::atomic<QuitState> quitState { QuitState::waiting };
+static_assert (std::atomic<QuitState>::is_always_lock_free);
+
+volatile std::sig_atomic_t wakeUpPipe = -1; // the write end, or -1 where a timer looks for the request
+
+extern "C" void requestQuit (int signalNumber)
+{
+    // write and raise can change errno, which the interrupted code may be about to read, so the
+    // handler restores it.
     const auto savedErrno = errno;
-    quitRequested = 1;
-    if (wakeUpPipe >= 0)
+    auto expected = QuitState::waiting;
+    if (! quitState.compare_exchange_strong (expected, QuitState::requested))
+    {
+        // A signal of another kind came first. SA_RESETHAND has already put the default action
+        // back for this one, so raising it again ends the program, at the latest when the handler
+        // returns and the signal is no longer blocked.
+        raise (signalNumber);
+    }
+    else if (wakeUpPipe >= 0)
     {
         const char byte = 1;
         [[maybe_unused]] const auto written = write (wakeUpPipe, &byte, 1);
@@ -40,31 +62,28 @@
 // destructor puts back.
 std::array<struct sigaction, quitSignals.size()> previousActions {};
 
-/** The handler's flag taken, once. */
+/** The handler's request taken, once. */
 bool takeQuitRequest()
 {
-    // A signal landing between this test and the clear merges into the request being taken.
-    if (quitRequested == 0)
-        return false;
-    quitRequested = 0;
-    return true;
-}
-} // namespace
-
- #if JUCE_MAC
-class VelderQuitSignals::Watch : private juce::Timer
+    // The state stays at taken, which tells the handler that any further signal is a second one.
+    auto expected = QuitState::requested;
+    return quitState.compare_exchange_strong (expected, QuitState::taken);
+}
+
+/** Looks for the request at intervals, for where no pipe can wake the message thread. */
+class RequestTimer : private juce::Timer
 {
 public:
-    explicit Watch (std::function<void()>& onQuitToCall) : onQuit (onQuitToCall) { startTimer (50); }
-    ~Watch() override { stopTimer(); }
+    explicit RequestTimer (std::function<void()>& onQuitToCall) : onQuit (onQuitToCall) { startTimer (50); }
+    ~RequestTimer() override { stopTimer(); }
 
 private:
     void timerCallback() override
     {
         if (takeQuitRequest())
         {
-            // The timer stops for good: after SA_RESETHAND a second signal ends the program, so no
-            // later request needs watching.
+            // The timer stops for good: a second signal of any kind ends the program, so no later
+            // request needs watching.
             stopTimer();
             if (onQuit != nullptr)
                 onQuit();
@@ -73,6 +92,17 @@
 
     std::function<void()>& onQuit;
 };
+} // namespace
+
+ #if JUCE_MAC
+class VelderQuitSignals::Watch
+{
+public:
+    explicit Watch (std::function<void()>& onQuitToCall) : timer (onQuitToCall) {}
+
+private:
+    RequestTimer timer;
+};
  #else
 class VelderQuitSignals::Watch
 {
@@ -81,12 +111,17 @@
     {
         int ends[2];
         if (pipe (ends) != 0)
+        {
+            // The handler records the request all the same, so without a pipe, perhaps for want of
+            // file descriptors, a timer finds it.
+            timer = std::make_unique<RequestTimer> (onQuit);
             return;
+        }
         for (const auto end : ends)
         {
             fcntl (end, F_SETFD, FD_CLOEXEC);
-            // Non-blocking ends keep the handler's write from stalling on a full pipe and let
-            // drain stop once the pipe is empty.
+            // Non-blocking ends let drain stop once the pipe is empty. The handler's write cannot
+            // stall either way, as it sends a single byte for each object.
             fcntl (end, F_SETFL, fcntl (end, F_GETFL) | O_NONBLOCK);
         }
         readEnd = ends[0];
@@ -112,7 +147,7 @@
     void drain()
     {
         char bytes[16];
-        // Empties the pipe, so the bytes of several signals lead to one call.
+        // Empties the pipe, so the event loop does not report the same byte again.
         while (read (readEnd, bytes, sizeof (bytes)) > 0)
         {
         }
@@ -122,19 +157,22 @@
 
     std::function<void()>& onQuit;
     int readEnd = -1, writeEnd = -1;
+    std::unique_ptr<RequestTimer> timer; // only where no pipe could be opened
 };
  #endif
 
 VelderQuitSignals::VelderQuitSignals (std::function<void()> onQuitRequested)
     : onQuit (std::move (onQuitRequested))
 {
-    quitRequested = 0;
+    quitState = QuitState::waiting;
     watch = std::make_unique<Watch> (onQuit);
 
     struct sigaction action = {};
     action.sa_handler = requestQuit;
     sigemptyset (&action.sa_mask);
-    // Once caught, the default returns: a second signal ends a program that hangs.
+    // Once a signal is caught, its default action returns, so the same signal again ends a program
+    // that hangs. The other kinds still reach requestQuit, which relies on this flag to end the
+    // program by raising them again.
     action.sa_flags = static_cast<int> (SA_RESETHAND);
 
     for (size_t i = 0; i < quitSignals.size(); ++i)
